The tests for leftover part downloads cannot tell deleting one part's download from wiping the whole download folder. In each case only part 2's files lie in "dl", and the folder is expected to be empty afterwards, so a deletion that also took other parts' resumable bytes would pass. Please make the cases show that other parts' downloads, including one whose number starts with the same digit, are neither counted for part 2 nor lost with it. Also cover emptying the folder itself: everything in it goes, and files beside it stay.

The loop in BytesOnDiskAreWhatAFetchWouldResumeFrom recreates dl for each case, writes the plan and the files that the case lists, measures part 2 with partBytesOnDisk, calls deletePartDownload and then expects fs::is_empty(dl). The files it writes belong to part 2. An empty folder is therefore the right result, but it is also the result of a deletion that is far too broad.

That matters because the two operations have different contracts. The header says that deletePartDownload deletes the part file, its range files and its plan, while emptyDownloadFolder deletes everything in dl. If the first one behaved like the second, fs::is_empty(dl) would still hold. The launcher would then throw away bytes of other parts that it could have resumed from, and this test would stay green.

The fix is to let other parts share the folder. I choose part 1 with a 1000-byte part file, and part 20 with a plan, 100 bytes in part-20.part and 250 bytes in part-20.part.1. Part 20 is the useful neighbour, because its names begin with "part-2" as well. Code that matched files by too short a prefix would catch it, while part 1 alone would only expose a deletion that ignores the number altogether.

Take the case with the plan of 250-byte ranges, 100 bytes in part-2.part, 250 bytes in part-2.part.1 and 7 bytes in part-2.part.3. The present lines expect 357 bytes from partBytesOnDisk and then an empty dl, so a deletion of every name starting with "part-2" passes. Under the new lines the count is still 357, but the folder must then hold exactly part-1.part, part-20.part, part-20.part.1 and part-20.segs. The broad deletion leaves only part-1.part and fails.

Comparing the complete set of names keeps the strength of the old check. A forgotten part-2.segs or range file makes the set too large, and a lost neighbour makes it too small. I prefer this to a few fs::exists calls, because those would have to list part 2's possible files separately and could miss one. A failed comparison of two sets also prints the names, which says more than a false is_empty does.

Names alone do not prove that the neighbours are still usable, so I also measure them after the deletion. Part 1 has no plan and a part file of the full size, which gives 1000. Part 20 has a plan for 1000 bytes, and its two range files hold 100 and 250 bytes, which gives 350. Neither range file exceeds its 250-byte range, so both count. Those two values are what a later fetch would resume from, and that is the reason for keeping the files at all.

The neighbours are written before part 2 is measured, so the existing expectation on c.onDisk becomes sharper without any change to its values. If the count ever picked up files of part 20, a case in which part 2 has nothing on disk would no longer give 0. I write the neighbours in every pass of the loop rather than in one extra case, since the mistake could depend on whether part 2 has a plan, and the folder is rebuilt for each case anyway.

emptyDownloadFolder gets a test of its own, because the contrast is only complete when both sides are pinned down. It puts files of two parts and one file that is no part download into dl, plus one file directly in the state folder and one in a sibling folder under a part file's name. Afterwards dl must have no names in it, and the two outside files must still read back their byte. The header does not say whether the dl folder itself survives, so the test should not decide that. For this reason namesIn returns an empty set for a missing folder, and either behaviour is accepted.

In the per-part loop that leniency costs nothing, because the expected set there is never empty, and a missing dl would fail the comparison. The helper returns a std::set so that the order in which the directory iterator delivers entries does not matter, and the file includes set and string for it. The expectations follow from what the headers promise, so they should hold for the current implementation, and no caller notices anything. I leave out calling emptyDownloadFolder when there is no dl, since the header makes no statement about that case.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PartLeftovers, FinishingOnlyWhenItsMissingBytesAreFewerThanItsFiles) {
     struct Case {
@@ -41,6 +53,13 @@
     EXPECT_EQ(partFile, dl / "part-2.part");
     const std::string plan = formatPartPlan(makePartPlan(0, 1000));    // ranges of 250 bytes
     using Files = std::vector<std::pair<std::string, std::uint64_t>>;  // name in dl, size
+    // Downloads of other parts beside part 2's: not counted as its bytes, not deleted with it.
+    const fs::path firstPart = partFileOf(dir / ".zor", 1);
+    const fs::path otherPart = partFileOf(dir / ".zor", 20);
+    const Files otherFiles = {
+        {"part-1.part", 1000}, {"part-20.part", 100}, {"part-20.part.1", 250}};
+    const std::set<std::string> otherNames = {"part-1.part", "part-20.part", "part-20.part.1",
+                                              "part-20.segs"};
     struct Case {
         const char* name;
         std::string plan;  // none when empty
@@ -70,10 +89,34 @@
         fs::create_directories(dl);
         if (!c.plan.empty()) test::writeFile(dl / "part-2.segs", c.plan);
         for (const auto& [name, size] : c.files) test::writeFile(dl / name, std::string(size, 'x'));
+        for (const auto& [name, size] : otherFiles)
+            test::writeFile(dl / name, std::string(size, 'x'));
+        test::writeFile(dl / "part-20.segs", plan);
         EXPECT_EQ(partBytesOnDisk(partFile, 1000), c.onDisk) << c.name;
         deletePartDownload(partFile);
-        EXPECT_TRUE(fs::is_empty(dl)) << c.name;
+        EXPECT_EQ(namesIn(dl), otherNames) << c.name;
+        EXPECT_EQ(partBytesOnDisk(firstPart, 1000), 1000u) << c.name;
+        EXPECT_EQ(partBytesOnDisk(otherPart, 1000), 350u) << c.name;
     }
+}
+
+TEST(PartLeftovers, EmptyingTheFolderTakesEveryPartAndNothingBesideIt) {
+    test::TempDir dir;
+    const fs::path state = dir / ".zor";
+    const fs::path dl = state / "dl";
+    for (const char* name :
+         {"part-1.part", "part-2.part", "part-2.part.3", "part-2.segs", "leftover.tmp"})
+        test::writeFile(dl / name, "x");
+    const fs::path besideFolder = state / "kept.json";
+    const fs::path inSiblingFolder = state / "other" / "part-1.part";
+    test::writeFile(besideFolder, "x");
+    test::writeFile(inSiblingFolder, "x");
+
+    emptyDownloadFolder(state);
+    // Whether the folder itself stays is left open.
+    EXPECT_EQ(namesIn(dl), std::set<std::string>{});
+    EXPECT_EQ(test::readFile(besideFolder), "x");
+    EXPECT_EQ(test::readFile(inSiblingFolder), "x");
 }
 
 }  // namespace
